The waypoint lookup is barely tested for an identifier that several records share. The present case has one fix and one navaid, and looks only at the first three characters of the first entry, so a wrong record there would pass. Please cover the longer choice properly: the exact entries and their order, letter case, padding and cutting of the identifier, and the page count at six and seven entries. Also show that an entry picked from the list reaches the requested position with its own data, and that two VORs sharing identifier and frequency each get their own declination.

When an identifier belongs to one record, FindWaypoint puts that record into the plan by itself. When it belongs to several, it returns WaypointLookup::Several, leaves the plan alone and hands over a list. The user then chooses, so the list is the whole result of the lookup, and a wrong order or a wrong record in it leads straight to a wrong waypoint.

The present test of that situation writes one fix named OLM next to the navaid OLM. It asserts that there are two entries, that the second is "NAV" followed by kOlm, and that the first begins with "FIX". That last check is the weak one, because Left(r.selection.items[0], 3) throws away everything after the prefix.

A concrete input shows the difference. Suppose the lookup wrongly returned "FIX" followed by the line of HAROB as its first entry. The present expression reduces it to "FIX" and the check passes. If the check compares the whole entry with "FIX" + kOlmFix, the same result fails at once. With the correct result both forms pass, so the sharper check costs nothing.

Two entries also say little about sorting. The fix comes before the navaid because F sorts before N, and no order among navaids is involved. I want at least three navaids under one identifier, with names chosen so that a comparison by character code and a comparison without regard to letter case give different orders.

I use three navaid names for this: OLD MILL VOR, olympia beacon and OLYMPIA VORTAC. Without regard to case, the beacon belongs in the middle, since OLYMPIA B comes before OLYMPIA V. By plain character codes its small letters would put it last. The expected list is therefore the fix, kOlmEast, kOlmNdb and kOlm, and only a comparison that folds the case produces it.

These records are invented, so they need their own comment and must not look like part of the converted samples that precede them. They keep the navaid widths of 5, 24, 10, 11, 6 and 3 columns, 59 in all. The latitude has nine characters in a field of ten, and so has one blank in front. The longitude -76.000000 likewise needs one blank to fill its eleven columns. The fix line already exists as a literal in the present test, and giving it the name kOlmFix lets the new cases share it.

I could build the navaid lines with a helper that pads each field. That would avoid counting blanks, but these tests compare against file text, and a literal shows that text directly. With only two new navaid lines I prefer literals in the same form as kSea and kOlm.

The order and the paging are properties of NavDatabase::FindWaypointEntries, which needs no plan, so I test them there. The list starts with a stale item and page 3, because the function promises to clear the list and to show page 1 when there are several matches. For the identifier, BANGRX has to be cut to BANGR and find its fix. BANG is padded to five characters with a blank and so must not match BANGR, and the small letters sea must not match SEA. After an unsuccessful search I also check that the earlier BANGR entry is gone.

The page count deserves its boundary. The selection list holds six entries a page, and the count is (n - 1) div 6 + 1. Six entries give 5 div 6 + 1, which is 1, and seven give 6 div 6 + 1, which is 2. I write five or six navaids plus one fix, so the boundary is reached only if the entries of both files are counted together. The navaid lines there can stop after one letter of the name, because a search with several matches does not need to convert any position.

Next comes the pick. FindWaypoint leaves the insertion to its caller when there is a choice, so a test has to make that step itself. WaypointFromEntry and InsertWaypoint are both declared for this, and a small Pick member on Route joins them. Route already holds the plan, the aircraft and the selection, so Pick needs only the entry and the position. I use at() for the index, so a list that is too short raises an exception instead of reading past its end.

The pick test puts SEA and HAROB into the plan and then looks up OLM at position 1. For each of the four entries it first confirms that the plan still has two waypoints, and then picks. Afterwards SEA must be at 0, OLM at 1 and HAROB at 2. Since all four entries share the identifier, the identifier alone proves nothing about which record was taken, so I also compare name, kind, frequency and position with a row of expected values. Each entry gets a fresh Route, so that one pick does not shift the next.

For the frequency I compare the trimmed text. The beacon's 407 stands in a field of six columns and carries three trailing blanks. Whether the plan keeps those blanks is not what this test is about, and trimming keeps the focus on which record was chosen.

The last consequence of a shared identifier is the declination. SetStationDeclinations finds a line by identifier, frequency and position. I give kOlmEast the same frequency as kOlm, 113.40, so only the position can separate them. The two stations are far more than the 10 NM matching distance apart. With 19.0 for kOlm and -9.5 for kOlmEast, an implementation that ignored the position would give at least one of them the wrong value. The negative number also covers a declination west of true north.

In that test the two entries come out of a real lookup and are picked in list order, so OLD MILL VOR becomes waypoint 0 and OLYMPIA VORTAC waypoint 1. The expected values are thus -9.5 first and 19.0 second. I check the known flag as well as the number for both. I keep this as a separate case rather than extending the table of the existing declination test, whose rows probably have comments tied to their positions.

No production code has to change for any of this. Every expectation follows from the declared behaviour of the lookup, the list and the declination search, so the new cases should pass with the program as it is. What they add is a failure when the order, the page count, the chosen record or the matched station goes wrong.

@@ -44,6 +44,12 @@
 // Fix lines use the same columns with a blank name and end after the longitude, at 50 characters.
 const std::string kBangr = "BANGR                         47.643903-122.914914";
 const std::string kHarob = "HAROB                         47.243333-123.040833";
+// Invented records that share the identifier OLM, so that one search finds several: a fix at the
+// station itself, a beacon near it with its name in small letters, and a VOR of the same frequency
+// on the other side of the continent.
+const std::string kOlmFix = "OLM                           46.971639-122.901833";
+const std::string kOlmNdb = "OLM  olympia beacon           47.100000-122.800000407   NDB";
+const std::string kOlmEast = "OLM  OLD MILL VOR             40.000000 -76.000000113.40VOR";
 
 // Members are built in the order of declaration, and the initializer of db calls dir.Dir, so dir
 // has to stay first.
@@ -147,6 +153,13 @@
     clsWaypoint plan;
     AircraftState aircraft;
     PagedList selection;
+
+    // Inserts an entry picked from the selection, which FindWaypoint leaves to its caller when it
+    // finds several.
+    bool Pick(std::size_t entry, int position) {
+        return InsertWaypoint(plan, WaypointFromEntry(selection.items.at(entry)), position,
+                              aircraft);
+    }
 };
 
 // Positions count from zero. SEA goes to 0, OLM is asked for at 7 and lands at 1, then BANGR at 1
@@ -181,12 +194,12 @@
     // the name LONG ONE.
     d.Write("nav.txt", {kOlm, "VOR  SHORT ONE                47.000000-122.000000113.00VOR",
                         "VORTALONG ONE                 47.000000-122.000000114.00VOR"});
-    d.Write("fix.txt", {"OLM                           46.971639-122.901833"});
+    d.Write("fix.txt", {kOlmFix});
     Route r;
     ASSERT_EQ(FindWaypoint(d.db, "OLM", 0, r.plan, r.aircraft, r.selection),
               WaypointLookup::Several);
     ASSERT_EQ(r.selection.items.size(), 2u);
-    EXPECT_EQ(Left(r.selection.items[0], 3), "FIX");
+    EXPECT_EQ(r.selection.items[0], "FIX" + kOlmFix);
     EXPECT_EQ(r.selection.items[1], "NAV" + kOlm);
     EXPECT_EQ(r.selection.pageCount, 1);
     EXPECT_EQ(r.plan.wptCount, 0);  // the selection page inserts it later
@@ -194,6 +207,43 @@
     // "VOR" is "VOR  ", not the "VORTA" of VORTAC.
     ASSERT_EQ(FindWaypoint(d.db, "VOR", 0, r.plan, r.aircraft, r.selection), WaypointLookup::Added);
     EXPECT_EQ(r.plan.wptName[0], "SHORT ONE");
+}
+
+// All four entries have the identifier OLM, so only the other fields tell which record was taken.
+TEST(FindWaypoint, AnEntryPickedFromSeveralGoesToThePositionWithItsOwnData) {
+    Database d;
+    d.Write("nav.txt", {kSea, kOlm, kOlmNdb, kOlmEast});
+    d.Write("fix.txt", {kOlmFix, kHarob});
+    // In the order of the sorted selection.
+    struct Row {
+        const char *name, *kind, *freq;
+        double lat, lon;
+    } rows[] = {
+        {"", "FIX", "", 46.971639, -122.901833},
+        {"OLD MILL VOR", "VOR", "113.40", 40.0, -76.0},
+        {"olympia beacon", "NDB", "407", 47.1, -122.8},
+        {"OLYMPIA VORTAC", "DMV", "113.40", 46.971639, -122.901833},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        Route r;
+        FindWaypoint(d.db, "SEA", 0, r.plan, r.aircraft, r.selection);
+        FindWaypoint(d.db, "HAROB", 1, r.plan, r.aircraft, r.selection);
+        ASSERT_EQ(FindWaypoint(d.db, "OLM", 1, r.plan, r.aircraft, r.selection),
+                  WaypointLookup::Several);
+        ASSERT_EQ(r.selection.items.size(), std::size(rows));
+        ASSERT_EQ(r.plan.wptCount, 2);  // nothing is inserted before the pick
+        ASSERT_TRUE(r.Pick(i, 1));
+        ASSERT_EQ(r.plan.wptCount, 3);
+        EXPECT_EQ(r.plan.wptIdent[0], "SEA");
+        EXPECT_EQ(r.plan.wptIdent[1], "OLM");
+        EXPECT_EQ(r.plan.wptIdent[2], "HAROB");
+        EXPECT_EQ(r.plan.wptName[1], rows[i].name);
+        EXPECT_EQ(r.plan.wptKind[1], rows[i].kind);
+        EXPECT_EQ(Trim(r.plan.wptFreq[1]), rows[i].freq);
+        EXPECT_DOUBLE_EQ(r.plan.wptLat[1], rows[i].lat);
+        EXPECT_DOUBLE_EQ(r.plan.wptLon[1], rows[i].lon);
+    }
 }
 
 // The three stages share one Database and one Route, so the final check covers the selection after
@@ -247,6 +297,48 @@
               WaypointLookup::Added);
     EXPECT_EQ(r.plan.wptCount, kMaxWaypoints);
     EXPECT_EQ(r.plan.wptIdent[3], "W");
+}
+
+// By character codes the small letters of the beacon would put it last; without regard to case it
+// stands between the two VORs.
+TEST(FindWaypointEntries, SortsTheFixFirstAndTheNavaidsWithoutRegardToLetterCase) {
+    Database d;
+    d.Write("nav.txt", {kOlm, kOlmNdb, kSea, kOlmEast});
+    d.Write("fix.txt", {kHarob, kOlmFix});
+    PagedList list;
+    list.items = {"stale"};
+    ASSERT_EQ(d.db.FindWaypointEntries("OLM", list), WaypointMatches::Several);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"FIX" + kOlmFix, "NAV" + kOlmEast,
+                                                    "NAV" + kOlmNdb, "NAV" + kOlm}));
+}
+
+TEST(FindWaypointEntries, MatchesTheIdentifierPaddedOrCutToFiveCharactersExactly) {
+    Database d;
+    d.Write("nav.txt", {kSea});
+    d.Write("fix.txt", {kBangr, kHarob});
+    PagedList list;
+    ASSERT_EQ(d.db.FindWaypointEntries("BANGRX", list), WaypointMatches::One);  // cut
+    EXPECT_EQ(list.items, (std::vector<std::string>{"FIX" + kBangr}));
+    EXPECT_EQ(d.db.FindWaypointEntries("BANG", list), WaypointMatches::None);  // "BANG "
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(d.db.FindWaypointEntries("sea", list), WaypointMatches::None);  // letter case counts
+}
+
+// One fix joins five or six navaids, so the page count is right only if both files are counted.
+TEST(FindWaypointEntries, SixEntriesFillOnePageAndSevenTwo) {
+    for (int navaids : {5, 6}) {
+        Database d;
+        std::vector<std::string> lines;
+        for (int i = 0; i < navaids; ++i)
+            lines.push_back("OLM  " + std::string(1, 'A' + i));
+        d.Write("nav.txt", lines);
+        d.Write("fix.txt", {kOlmFix});
+        PagedList list;
+        list.page = 3;
+        ASSERT_EQ(d.db.FindWaypointEntries("OLM", list), WaypointMatches::Several);
+        EXPECT_EQ(list.page, 1);
+        EXPECT_EQ(list.pageCount, navaids == 5 ? 1 : 2);
+    }
 }
 
 // The prefix decides how an entry is read: behind NAV the kind and frequency columns count, behind
@@ -379,4 +471,22 @@
         EXPECT_EQ(plan.wptStationDeclinationKnown[i], 0) << i;
 }
 
+// Identifier and frequency are the same for both stations, so the position alone tells which line
+// belongs to which waypoint. A declination west of true north is negative.
+TEST(StationDeclinations, TwoVorsPickedUnderOneIdentifierEachGetTheirOwn) {
+    Database d;
+    d.Write("nav.txt", {kOlm, kOlmEast});
+    d.Write("navdecl.txt", {kOlm + "  19.0", kOlmEast + "  -9.5"});
+    Route r;
+    ASSERT_EQ(FindWaypoint(d.db, "OLM", 0, r.plan, r.aircraft, r.selection),
+              WaypointLookup::Several);
+    ASSERT_TRUE(r.Pick(0, 0));  // OLD MILL VOR
+    ASSERT_TRUE(r.Pick(1, 1));  // OLYMPIA VORTAC
+    SetStationDeclinations(r.plan, d.db.DataDir());
+    EXPECT_EQ(r.plan.wptStationDeclinationKnown[0], 1);
+    EXPECT_EQ(r.plan.wptStationDeclination[0], -9.5);
+    EXPECT_EQ(r.plan.wptStationDeclinationKnown[1], 1);
+    EXPECT_EQ(r.plan.wptStationDeclination[1], 19.0);
+}
+
 }  // namespace
